The multi-byte fields of our GIF extension blocks (the frame delay, the text grid's position and size, the loop count and the buffer hint) go to and from the file in the machine's own byte order. The one exception is the loop count, which is written low byte first but read back as it lies in memory. GIF wants the low byte first, so a big-endian machine writes wrong values and misreads good files. Make these fields follow the file's order on any host, with unchanged bytes on little-endian machines. A text grid, loop count or buffer hint that is cut short should still raise, but leave the earlier value untouched.

A GIF stores every 16-bit and 32-bit number with its low byte first. The extension code mostly relies on the host doing the same. The graphic control block is written with Stream.Write(&FControlBlock, sizeof(FControlBlock)) and read straight into the same struct, and the text grid is handled the same way through FGrid. Both structs are declared packed, so their field positions match the file, but packing says nothing about the order of bytes within a field.

The looping extension is less consistent still. Its WritePayload splits FLoopCount by hand into a low and a high byte, which is right on any machine. Its ReadPayload then calls ReadExact(Stream, &FLoopCount, 2), which is right only on a little-endian one. The buffer hint goes through memcpy on the way out and ReadExact on the way in, and the comment above WritePayload says outright that its bytes are copied as they lie in memory.

A loop count of 300 shows the mismatch. WritePayload gives 03 01 2C 01 on any host. On a big-endian host ReadPayload puts 2C in the high half and 01 in the low half, so FLoopCount becomes 0x2C01, which is 11265. The object therefore cannot read back what it has just written. With the new code the two bytes are combined as low plus high times 256, and the result is 300 everywhere.

The frame delay fails in a different way. With DelayHundredths at 10, a big-endian host writes 00 0A where the file needs 0A 00. Reading its own file back gives 10 again, so a round trip on that one machine hides the fault, while any other reader sees 0x0A00, which is 2560 hundredths of a second. After the change the bytes are 0A 00 on every host, and they are unchanged on a little-endian one.

I considered swapping the bytes of the affected members around the existing struct transfers when the host is big-endian. That needs a host test, and it leaves a branch that nobody exercises on an ordinary development machine. Shifting bytes needs no knowledge of the host, and the same code runs everywhere, so a test on a little-endian machine exercises exactly the code a big-endian machine would run.

I also considered reading each field from the stream separately. That would turn one transfer of 6 or 13 bytes into many small ones, and it would make the cut-short case of the control block awkward. I prefer to keep one transfer per block and convert between the struct and a byte array of the block's size. Two small class templates, TBlockPacker and TBlockUnpacker, hold the byte-order rule, and each block type lists its fields in file order.

The control block needs care because a truncated one is tolerated. Today Stream.Read fills the struct directly, so the bytes that arrive are kept, the remaining fields hold what they held before, and a warning is reported. To keep that, I pack the current block into the array first, read over it, and unpack the result whether or not all the bytes came. The warning and the early return stay after that, so a short block still does not reach the line that sets the frame's transparency flag.

As an example, take a fresh control block with no delay whose body ends after 04 08 2C. Under the present code on a little-endian host the flags become 08 and the delay becomes 0x002C, which is 44. The new code starts from the packed old block, overwrites its first three bytes and unpacks the same flags and the same 44. On a big-endian host the present code would see 0x2C00 there, and the new code gives 44 as well.

The strict reads change slightly, and callers could notice it. ReadExact raises when data runs out, and it leaves what arrived in the buffer it was given. Today that buffer is FGrid, FLoopCount or FBufferHint itself, so a failed load can leave half a value behind. I read into a local array instead and assign only after ReadExact returns. The same error is raised, but the member keeps its earlier value. I think that is the better result, and emulating the half-written state would take a catch and rethrow for no benefit.

For the looping extension I name the two sub-block ids and their sizes, 3 for the count and 5 for the hint, so the writer and the reader share them. The reader must keep its rules: a size below 3 for a count or below 5 for a hint raises gifmsg::InvalidData before any field is read, and Rest is still the size minus the bytes consumed. A sub-block of size 5 with id 1 still reads the count and then skips 2 bytes. A buffer hint of 0 is still left out on writing.

The writer has one more value worth checking, because the hint is the only 32-bit field here. A hint of 65536 is 0x00010000, and the file should hold 05 02 00 00 01 00. The present memcpy gives 05 02 00 01 00 00 on a big-endian host, which another reader takes as 256. Splitting the number into its low word and then its high word, each low byte first, gives the required bytes.

The cost is small. Each block is still moved with one stream call, and the conversion handles at most 13 bytes in a stack array. The structs and the public members keep their types, so code that sets a delay or reads FLoopCount directly does not need to change. Only the path between those members and the stream is different.

Tests should compare saved bytes, not just round trips, since a round trip can hide a consistent mistake, as the delay shows. I would pin a delay of 300 as 2C 01, a text grid with a different value in each of its nine fields, a loop count of 300 and a hint of 65536, and then load the same bytes and check the members. On a little-endian machine these pass before and after, so they guard compatibility there and show the fault only on a big-endian host.

Two truncation tests complete the set. A control block cut inside its delay should still warn and keep the bytes that came. A loop sub-block that ends after 03 01 2C should raise and leave FLoopCount at its earlier value, for instance 0 on a new object, where a little-endian host today is left with 44. The second test does tell the old behaviour from the new one on an ordinary machine.

@@ -6,12 +6,15 @@
  * class and then its own body. On reading, each class checks the lead-in and then reads its body.
  * Extensions keep their owner frame informed: they detach on destruction, and the graphic control
  * block also keeps the frame's control pointer and transparency flag.
+ * Fields of two and four bytes are packed and unpacked one byte at a time, low byte first as the
+ * file format has them, so neither reading nor writing depends on the machine's byte order.
  */
 #include "gif/GIFExtensions.h"
 
 #include "gif/GIFBlocks.h"
 #include "gif/GIFFrame.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -31,6 +34,60 @@
 // without knowing its type.
 template <class T> std::unique_ptr<TGIFExtension> Make(TGIFSubImage* Frame) {
     return std::make_unique<T>(Frame);
+}
+
+// Lays out the fields of one block of N bytes as the file holds them: in the order of the calls,
+// without gaps, and the low byte of a longer field first. The calls must fill exactly N bytes.
+template <size_t N> class TBlockPacker {
+public:
+    void Byte(uint8_t Value) { FBytes[FUsed++] = Value; }
+    void Word(uint16_t Value) {
+        Byte(static_cast<uint8_t>(Value));
+        Byte(static_cast<uint8_t>(Value >> 8));
+    }
+    void DWord(uint32_t Value) {
+        Word(static_cast<uint16_t>(Value));
+        Word(static_cast<uint16_t>(Value >> 16));
+    }
+    const std::array<uint8_t, N>& Bytes() const { return FBytes; }
+
+private:
+    std::array<uint8_t, N> FBytes{};
+    size_t FUsed = 0;
+};
+
+// The counterpart of TBlockPacker: hands out the fields in the order in which they were packed.
+template <size_t N> class TBlockUnpacker {
+public:
+    explicit TBlockUnpacker(const std::array<uint8_t, N>& Bytes) : FBytes(Bytes) {}
+    uint8_t Byte() { return FBytes[FNext++]; }
+    // The halves are read in separate statements because their order matters.
+    uint16_t Word() {
+        const uint8_t Low = Byte();
+        const uint8_t High = Byte();
+        return static_cast<uint16_t>(Low | (High << 8));
+    }
+    uint32_t DWord() {
+        const uint32_t Low = Word();
+        const uint32_t High = Word();
+        return Low | (High << 16);
+    }
+
+private:
+    std::array<uint8_t, N> FBytes;
+    size_t FNext = 0;
+};
+
+template <size_t N> void WritePacked(TStream& Stream, const std::array<uint8_t, N>& Bytes) {
+    Stream.Write(Bytes.data(), static_cast<int64_t>(N));
+}
+
+// Raises when fewer than N bytes are left. The caller assigns its fields from the result, so they
+// keep their earlier values in that case.
+template <size_t N> std::array<uint8_t, N> ReadPacked(TStream& Stream) {
+    std::array<uint8_t, N> Bytes{};
+    ReadExact(Stream, Bytes.data(), static_cast<int64_t>(N));
+    return Bytes;
 }
 
 } // namespace
@@ -96,6 +153,34 @@
 // ---------------------------------------------------------------------------
 // TGIFGraphicControlExtension
 
+namespace {
+
+using TControlBytes = std::array<uint8_t, sizeof(TControlBlock)>;
+
+// Example: a delay of 300 with no flags and slot 7 gives 04 00 2C 01 07 00.
+TControlBytes PackControlBlock(const TControlBlock& Block) {
+    TBlockPacker<sizeof(TControlBlock)> Packer;
+    Packer.Byte(Block.BlockLength);
+    Packer.Byte(Block.Flags);
+    Packer.Word(Block.DelayHundredths);
+    Packer.Byte(Block.TransparentSlot);
+    Packer.Byte(Block.BlockEnd);
+    return Packer.Bytes();
+}
+
+TControlBlock UnpackControlBlock(const TControlBytes& Bytes) {
+    TBlockUnpacker<sizeof(TControlBlock)> Unpacker(Bytes);
+    TControlBlock Block{};
+    Block.BlockLength = Unpacker.Byte();
+    Block.Flags = Unpacker.Byte();
+    Block.DelayHundredths = Unpacker.Word();
+    Block.TransparentSlot = Unpacker.Byte();
+    Block.BlockEnd = Unpacker.Byte();
+    return Block;
+}
+
+} // namespace
+
 const TGIFExtensionClass& TGIFGraphicControlExtension::Class() {
     // Each class record is a function-local static, so registries can hold its address before any
     // extension exists.
@@ -121,13 +206,18 @@
 
 void TGIFGraphicControlExtension::SaveToStream(TStream& Stream) {
     TGIFExtension::SaveToStream(Stream);
-    Stream.Write(&FControlBlock, sizeof(FControlBlock));
+    WritePacked(Stream, PackControlBlock(FControlBlock));
 }
 
 void TGIFGraphicControlExtension::LoadFromStream(TStream& Stream) {
     TGIFExtension::LoadFromStream(Stream);
-    // Tolerated: a block cut short keeps what arrived, with a warning.
-    if (Stream.Read(&FControlBlock, sizeof(FControlBlock)) < int64_t{sizeof(FControlBlock)}) {
+    // Tolerated: a block cut short keeps what arrived, with a warning. The buffer starts out as
+    // the present block, so the bytes that do not arrive keep their earlier values.
+    TControlBytes Bytes = PackControlBlock(FControlBlock);
+    const int64_t Wanted = static_cast<int64_t>(Bytes.size());
+    const int64_t Arrived = Stream.Read(Bytes.data(), Wanted);
+    FControlBlock = UnpackControlBlock(Bytes);
+    if (Arrived < Wanted) {
         ReportWarning(1, gifmsg::PrematureEnd);
         return;
     }
@@ -160,6 +250,41 @@
 // ---------------------------------------------------------------------------
 // TGIFTextExtension
 
+namespace {
+
+using TGridBytes = std::array<uint8_t, sizeof(TTextGrid)>;
+
+TGridBytes PackTextGrid(const TTextGrid& Grid) {
+    TBlockPacker<sizeof(TTextGrid)> Packer;
+    Packer.Byte(Grid.BlockLength);
+    Packer.Word(Grid.GridLeft);
+    Packer.Word(Grid.GridTop);
+    Packer.Word(Grid.GridWidth);
+    Packer.Word(Grid.GridHeight);
+    Packer.Byte(Grid.CellWidth);
+    Packer.Byte(Grid.CellHeight);
+    Packer.Byte(Grid.InkIndex);
+    Packer.Byte(Grid.PaperIndex);
+    return Packer.Bytes();
+}
+
+TTextGrid UnpackTextGrid(const TGridBytes& Bytes) {
+    TBlockUnpacker<sizeof(TTextGrid)> Unpacker(Bytes);
+    TTextGrid Grid{};
+    Grid.BlockLength = Unpacker.Byte();
+    Grid.GridLeft = Unpacker.Word();
+    Grid.GridTop = Unpacker.Word();
+    Grid.GridWidth = Unpacker.Word();
+    Grid.GridHeight = Unpacker.Word();
+    Grid.CellWidth = Unpacker.Byte();
+    Grid.CellHeight = Unpacker.Byte();
+    Grid.InkIndex = Unpacker.Byte();
+    Grid.PaperIndex = Unpacker.Byte();
+    return Grid;
+}
+
+} // namespace
+
 const TGIFExtensionClass& TGIFTextExtension::Class() {
     static const TGIFExtensionClass C{"TGIFTextExtension", gifblock::PlainTextLabel,
                                       &Make<TGIFTextExtension>, &KeepClass};
@@ -174,13 +299,14 @@
 
 void TGIFTextExtension::SaveToStream(TStream& Stream) {
     TGIFExtension::SaveToStream(Stream);
-    Stream.Write(&FGrid, sizeof(FGrid));
+    WritePacked(Stream, PackTextGrid(FGrid));
     WriteTextBlocks(Stream, FLines);
 }
 
 void TGIFTextExtension::LoadFromStream(TStream& Stream) {
     TGIFExtension::LoadFromStream(Stream);
-    ReadExact(Stream, &FGrid, sizeof(FGrid));
+    // A grid cut short raises here and leaves FGrid as it was.
+    FGrid = UnpackTextGrid(ReadPacked<sizeof(TTextGrid)>(Stream));
     ReadTextBlocks(Stream, FLines);
 }
 
@@ -330,6 +456,43 @@
 // ---------------------------------------------------------------------------
 // TGIFAppExtNSLoop
 
+namespace {
+
+// The two sub-blocks of the looping extension. The low 3 bits of the id tell them apart; a size
+// counts the id byte and the field, but not the size byte itself.
+constexpr uint8_t LoopIdMask = 7;
+constexpr uint8_t LoopCountId = 1;
+constexpr uint8_t LoopCountSize = 3;
+constexpr uint8_t BufferHintId = 2;
+constexpr uint8_t BufferHintSize = 5;
+
+void WriteLoopCount(TStream& Stream, uint16_t Count) {
+    TBlockPacker<1 + LoopCountSize> Packer;
+    Packer.Byte(LoopCountSize);
+    Packer.Byte(LoopCountId);
+    Packer.Word(Count);
+    WritePacked(Stream, Packer.Bytes());
+}
+
+void WriteBufferHint(TStream& Stream, uint32_t Hint) {
+    TBlockPacker<1 + BufferHintSize> Packer;
+    Packer.Byte(BufferHintSize);
+    Packer.Byte(BufferHintId);
+    Packer.DWord(Hint);
+    WritePacked(Stream, Packer.Bytes());
+}
+
+// The fields alone; the size and the id have been read by then.
+uint16_t ReadLoopCount(TStream& Stream) {
+    return TBlockUnpacker<2>(ReadPacked<2>(Stream)).Word();
+}
+
+uint32_t ReadBufferHint(TStream& Stream) {
+    return TBlockUnpacker<4>(ReadPacked<4>(Stream)).DWord();
+}
+
+} // namespace
+
 const TGIFExtensionClass& TGIFAppExtNSLoop::Class() {
     static const TGIFExtensionClass C{"TGIFAppExtNSLoop", gifblock::ApplicationLabel,
                                       &Make<TGIFAppExtNSLoop>, &NarrowApplication};
@@ -340,17 +503,11 @@
     FIdentity = MakeAppIdentity("NETSCAPE2.0");
 }
 
-// The loop count is written low byte first: 300 gives 03 01 2C 01. The hint's 4 bytes are copied
-// as they lie in memory.
+// Both fields are written low byte first: a loop count of 300 gives 03 01 2C 01, and a hint of
+// 65536 gives 05 02 00 00 01 00. A hint of 0 is left out.
 void TGIFAppExtNSLoop::WritePayload(TStream& Stream) {
-    const uint8_t Loop[4] = {3, 1, static_cast<uint8_t>(FLoopCount),
-                             static_cast<uint8_t>(FLoopCount >> 8)};
-    Stream.Write(Loop, 4);
-    if (FBufferHint > 0) {
-        uint8_t Hint[6] = {5, 2};
-        std::memcpy(Hint + 2, &FBufferHint, 4);
-        Stream.Write(Hint, 6);
-    }
+    WriteLoopCount(Stream, FLoopCount);
+    if (FBufferHint > 0) WriteBufferHint(Stream, FBufferHint);
     WriteOneByte(Stream, 0);
 }
 
@@ -363,14 +520,15 @@
         int32_t Rest;
         // Only the low 3 bits choose the field. Example: size 5 with id 1 reads the 2-byte count
         // and skips 2. An id of 3 skips Size − 1 bytes.
-        if ((Id & 7) == 1) {
-            if (Size < 3) RaiseGIFError(gifmsg::InvalidData);
-            ReadExact(Stream, &FLoopCount, 2);
-            Rest = Size - 3;
-        } else if ((Id & 7) == 2) {
-            if (Size < 5) RaiseGIFError(gifmsg::InvalidData);
-            ReadExact(Stream, &FBufferHint, 4);
-            Rest = Size - 5;
+        // A field cut short raises and leaves its member as it was.
+        if ((Id & LoopIdMask) == LoopCountId) {
+            if (Size < LoopCountSize) RaiseGIFError(gifmsg::InvalidData);
+            FLoopCount = ReadLoopCount(Stream);
+            Rest = Size - LoopCountSize;
+        } else if ((Id & LoopIdMask) == BufferHintId) {
+            if (Size < BufferHintSize) RaiseGIFError(gifmsg::InvalidData);
+            FBufferHint = ReadBufferHint(Stream);
+            Rest = Size - BufferHintSize;
         } else {
             Rest = Size - 1;
         }
